Writing an ISRC to a FLAC file is refused whenever its cue sheet holds codes on more than one track, even if those tracks all carry the same code. Such a sheet describes one recording divided into tracks, so a single new code can replace the old one without losing anything. Setting or removing the code should work for such a sheet, updating every track that holds it and ignoring differences in letter case. Tracks without a code must stay without one, and a sheet whose tracks carry different codes must still be refused with the same message.

In `write`, the cue sheet branch collects the tracks' codes with `cueISRCs` and throws `flacCueSheetTracks` as soon as `codes.size() > 1`. The comment beside it gives the reason: codes of several tracks belong to several recordings, and no single code can replace them. That reason is sound when the codes differ, but the condition counts the fields and does not look at their `text`. Two tracks that repeat one code are treated exactly like two tracks with two codes.

An ISRC identifies a recording, so a repeated code says that the tracks are parts of the same recording. A long piece divided into tracks for navigation is a plausible source of such a sheet. Replacing the repeated code with a new one loses no information, because there was only one code to begin with. The refusal therefore protects nothing here, and it prevents the user from correcting or removing the code in the whole file, since the exception ends the write.

The right question is whether all the entries in `codes` agree. I put that into a small predicate, `shareOneCode`, which compares each entry's `text` with the first one. A vector with one entry satisfies it trivially, so the sheet that is accepted today is still accepted. The empty vector needs its own early return, because a sheet without codes should be copied as it is and not rebuilt. I place that return before the predicate, so the block goes on being copied when it has nothing to change.

I compare the texts through `asciiLower`, which folds ASCII letters only and is already declared in the I/O header. An ISRC means the same in either letter case, and a sheet that mixes the two still names one recording. I do not go further and strip spaces or punctuation. The field holds only 12 bytes, which is the length of an ISRC without hyphens, so a hyphenated form does not fit there anyway. Guessing at other spellings would weaken a refusal that exists to protect different codes.

The second half of the work is storing the result. The present code writes to `codes[0].at` only, which is enough while one entry is the maximum. Relaxing the condition alone would be a bug: the first track would get the new code and the others would keep the old one, so the file would contradict itself. The write has to visit every entry, and I give that loop its own function, `setCueISRCs`, next to the function that finds the fields.

The existing copy and fill pair computes the smaller of the text's length and 12 three times. Inside a loop that would be harder to read than it needs to be. I build the field once instead: the code or an empty string, resized to the field's width with NUL bytes. `std::string::resize` both pads a short text and cuts a long one, so the stored bytes are the same as the present code produces for a single track. An absent code becomes 12 NUL bytes, which is how the format marks an unset field.

Both the reader and the writer of this field now depend on its width, so I name it `kCueISRCSize`. In `cueISRCs` the end of the field is written as `at + 21`, which is 9 plus 12. With the constant it becomes `at + 9 + kCueISRCSize`, which has the same value and shows where it comes from. I leave the other numbers of the layout alone, because this change does not use them anywhere new.

Take a sheet with two tracks of one index point each. The first track starts at byte 396 and its code field at 405. The second starts at 396 + 36 + 12 = 444, with its field at 453. Suppose both fields hold `USRC17607839` and the new code is `USRC17607840`. At present `codes.size()` is 2, so the write throws. With the new condition both texts agree, and bytes 405 to 416 and 453 to 464 both receive `USRC17607840`. If the request is to remove the code, both ranges become zeros.

Now suppose the second field holds `USRC17607841` while the first still holds `USRC17607839`. The count is 2 today and the write throws `flacCueSheetTracks`. Under the new condition the lower-case texts differ, so the same exception with the same message follows. If the second field holds `usrc17607839` instead, the present code refuses the file, while the new code accepts it and stores the new code in both fields exactly as given.

A track with an unset field does not appear in `codes`, because `cueISRCs` keeps only non-empty texts. It therefore neither blocks the write nor receives a code. I considered filling such tracks as well, but the sheet makes no claim about them, and today's single-code case leaves them alone too. The change keeps to the fields that already held the code, and since those have a fixed width, the cue sheet block keeps its length and the following content does not move because of it.

For callers, the visible difference is that some writes which ended in an exception now succeed. The fuzz target already requires `readISRC` on a written file to return the requested code, and nothing in the cue sheet branch interferes with that, because the comment blocks are handled separately. The comment at the head of `write` explains which places receive the code, so it should mention the cue sheet's tracks as well. The comment in the branch must also stop saying that several coded tracks always mean several recordings.

Tests should use a sheet with at least two coded tracks and one uncoded track between them, so that a wrong offset or a filled blank shows up. They should set a new code and check both fields, then remove it and check for zeros, each time comparing the rest of the block byte for byte. One case should mix letter case. Another should use two different codes and expect the existing message for both setting and removing. A sheet with a single code should give the same bytes as before, including for a code shorter than 12 characters.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kLastBlock = 0x80;
 constexpr std::uint64_t kBlockHeaderSize = 4;
 constexpr std::uint64_t kMaxBlockData = (std::uint64_t(1) << 24) - 1;
+constexpr std::size_t kCueISRCSize = 12;  // a cue sheet track's ISRC field
 constexpr std::string_view kVendor = "PELORIX";
 
 const Bytes kMarker{'f', 'L', 'a', 'C'};
@@ -67,6 +68,7 @@
 
 // A CUESHEET block (a CD rip's): 396 bytes, then per track 36 bytes and 12 per index point;
 // each track's ISRC is a fixed field of 12 bytes, 9 bytes into it, NUL-filled when unset.
+// Tracks that divide one recording may all repeat its code.
 struct CueISRC {
     std::size_t at = 0;  // in the block's content
     unsigned track = 0;
@@ -79,12 +81,31 @@
     for (unsigned t = 0; t < cue[395] && cue.size() - at >= 36; ++t) {
         const std::size_t points = cue[at + 35];
         std::string isrc(cue.begin() + std::ptrdiff_t(at + 9),
-                         cue.begin() + std::ptrdiff_t(at + 21));
+                         cue.begin() + std::ptrdiff_t(at + 9 + kCueISRCSize));
         isrc.erase(std::find(isrc.begin(), isrc.end(), '\0'), isrc.end());
         if (!isrc.empty()) out.push_back({at + 9, cue[at + 8], std::move(isrc)});
         at += 36 + 12 * points;
     }
     return out;
+}
+
+// True when every track in `codes` holds the same code, in any letter case: the tracks are then
+// parts of one recording, and one new code can replace what they hold.
+bool shareOneCode(const std::vector<CueISRC>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [&](const CueISRC& c) {
+        return asciiLower(c.text) == asciiLower(codes.front().text);
+    });
+}
+
+// Sets the ISRC field of every track in `codes`, or clears it when there is no new code. The
+// fields have a fixed size, so nothing in the block moves; a track without a code stays so.
+void setCueISRCs(Bytes& cue, const std::vector<CueISRC>& codes,
+                 const std::optional<std::string>& isrc) {
+    std::string field = isrc ? *isrc : std::string();
+    field.resize(kCueISRCSize, '\0');
+    for (const CueISRC& c : codes) {
+        std::copy(field.begin(), field.end(), cue.begin() + std::ptrdiff_t(c.at));
+    }
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
 
 void write(const FileIn& in, FileOut& out, const std::optional<std::string>& isrc) {
     // Only comment blocks are held in memory; every other block is copied from the input. The
-    // first comment block takes the code; any other one that holds a code gets the same.
+    // first comment block takes the code; any other one that holds a code gets the same, and so
+    // does every track of a cue sheet that holds one, provided the sheet's codes agree.
     const std::uint64_t flacOffset = markerOffset(in);
     std::vector<BlockSpan> blocks;
     // New content, or none to copy the block: new bytes and ranges of the input, so that a
@@ -160,18 +182,14 @@
         blocks.push_back(b);
         rebuilt.emplace_back();
         if (b.type == kCueSheet) {
-            // A track's code is a fixed field: set (or cleared) in place, nothing moves. Codes
-            // of several tracks are several recordings', which no one code replaces.
+            // A track's code is a fixed field: set (or cleared) in place, nothing moves. Tracks
+            // that repeat one code are one recording's and change together; different codes are
+            // several recordings', which no one code replaces.
             Bytes cue = contentOf(in, b);
             const std::vector<CueISRC> codes = cueISRCs(cue);
-            if (codes.size() > 1) throw TagError::unsupported(msg::flacCueSheetTracks);
             if (codes.empty()) return;
-            const std::string field = isrc ? *isrc : std::string();
-            std::copy_n(field.begin(), std::min<std::size_t>(field.size(), 12),
-                        cue.begin() + std::ptrdiff_t(codes[0].at));
-            std::fill_n(
-                cue.begin() + std::ptrdiff_t(codes[0].at + std::min<std::size_t>(field.size(), 12)),
-                12 - std::min<std::size_t>(field.size(), 12), 0);
+            if (!shareOneCode(codes)) throw TagError::unsupported(msg::flacCueSheetTracks);
+            setCueISRCs(cue, codes, isrc);
             rebuilt.back().emplace().add(cue);
         }
         if (b.type != kVorbisComment) return;
